When the per-index work given to `each_in_order` throws on a helper thread, the call can still return success although that index and the rest of its batch were never completed. A caller that places files would then carry on with some of them missing. An exception should count as that index's failure. The earliest failing index should still decide, and its exception should reach the caller on the calling thread. If the progress callback throws on the calling thread while indices are being worked on, no helper thread may still be running when the exception leaves the call.

In `serve`, the only failure that gets recorded is one that arrives as a value. `each_(i)` returns a `Result`, and `failed_at` is called when that result holds an error. If `each_(i)` throws instead, control leaves `serve` before `ended_` is incremented and before `first_failed_` is touched. On a helper the exception then escapes the lambda given to `spawn_thread`, which is documented to end just that thread after a line on standard error. The calling thread joins the helper as if it had finished normally, and `answer` finds no `failure_`.

Take `count` 200, with at least one helper running, and a helper whose batch has `start` 64 and `end` 128. If `each` throws at index 70, indices 70 to 127 are abandoned, which is 58 of them. If everything else succeeds, the last call of `ended` reports 142, and `each_in_order` returns success. A single pass in order would have let the exception out at index 70. With the new code index 70 is recorded as failed, every index below 70 still runs, and the exception is thrown again from `answer`. The last report is then at least 71, because an index that throws counts as ended just as one that returns an error does.

This matters because the engine's apply step uses `each_in_order` to place a build's files and relies on the result to know whether all of them are in place. An exception in that work is probably rare, for instance a failed allocation, but reporting it as success is the worst possible outcome. The caller has no reason to look further, since the only hint is a final count lower than the number of files.

The calling thread has a related problem. It runs `serve` too, and there both `each` and the `ended` callback can throw. Such an exception leaves `each_in_order` before the join loop, so `helpers` is destroyed with its threads unjoined, and a `platform::Thread` in that state is documented to be detached. Those threads hold `work` by reference, and `work` is a local that is gone once the function is left. For example, if `ended` throws after the calling thread's first index, helpers can go on taking batches from an object that no longer exists.

For `each`, I catch the exception next to the call, in a small member that says whether the index succeeded, and pass it to `failed_at` as a `std::exception_ptr`. `failed_at` already holds the rule that the lowest index wins, so errors and exceptions compete under the same comparison and the same lock. It must assign both `failure_` and `thrown_` every time. If index 130 throws and index 70 then returns an error, the stored exception has to be cleared, or `answer` would throw something that belongs to a later index.

I considered turning the exception into an `EngineError`, so that `answer` would always return a value. No existing kind describes an arbitrary exception, and choosing one such as `Io` would make up a cause and a context. Throwing it again also matches what a caller gets today when `each` throws on the calling thread, so that case keeps its exception type. The difference there is that the exception now comes out after the helpers are joined and the final `ended` call is made.

An exception from `ended` belongs to no index, so it should not go through `failed_at`. I put the spawning and the calling thread's `serve` in a `try` block whose handler stops the work, joins the helpers and throws the same exception again. Joining alone would be safe, but it would make the caller wait until the helpers had worked through all remaining batches. Setting `first_failed_` to 0 makes both loop conditions false, so each helper finishes at most the index it is about to run or is already running. The store has to be made under `mutex_`. Otherwise a `failed_at` that had already passed its comparison could overwrite the 0 with its own index, and lower indices would still be begun.

The failure is now recorded before `ended_` is incremented and before `after` runs, where it used to be recorded after both. That only lets other threads notice it sooner. Results of work that does not throw are decided by the same comparison as before, and the count still rises once per finished index. `answer` reads `thrown_` and `failure_` without the lock, which is fine because it runs after every helper has been joined.

Tests should make `each` throw at one index of a count large enough for several batches and expect that exception from the call, whichever thread met it. A second case should have a lower index return an error and a higher one throw, and expect the error, with the reversed pairing expecting the exception. A third should throw from `ended` and check that no call of `each` is running or begins once the exception has been caught.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -29,30 +30,55 @@
          start = next_.fetch_add(kBatch)) {
       const std::size_t end = std::min(count_, start + kBatch);
       for (std::size_t i = start; i < end && i < first_failed_; ++i) {
-        base::Result<void, EngineError> done = each_(i);
+        const bool done = succeeds(i);
         ended_.fetch_add(1);
         if (after) after();
-        if (!done) {
-          failed_at(i, std::move(done).error());
-          break;
-        }
+        if (!done) break;
       }
     }
   }
 
   std::size_t ended() const { return ended_.load(); }
 
+  // Ends the work early: every thread leaves serve() at its next look at
+  // first_failed_. Under the lock, so that no failure just being recorded
+  // puts a later index back in its place.
+  void stop() {
+    const std::scoped_lock lock(mutex_);
+    first_failed_ = 0;
+  }
+
+  // Asked once every helper has ended: the failure of the earliest failing
+  // index, its error returned or its exception thrown again.
   base::Result<void, EngineError> answer() {
+    if (thrown_) std::rethrow_exception(thrown_);
     if (failure_) return base::fail(std::move(*failure_));
     return {};
   }
 
  private:
-  void failed_at(std::size_t i, EngineError error) {
+  // Does index i and tells whether it succeeded. An exception is a failure
+  // like an error: let out on a helper, it would end that thread alone and
+  // the work would pass for done.
+  bool succeeds(std::size_t i) {
+    try {
+      base::Result<void, EngineError> done = each_(i);
+      if (done) return true;
+      failed_at(i, std::move(done).error(), nullptr);
+    } catch (...) {
+      failed_at(i, std::nullopt, std::current_exception());
+    }
+    return false;
+  }
+
+  // Either an error or an exception; both are set, so that nothing of a
+  // later index's failure stays.
+  void failed_at(std::size_t i, std::optional<EngineError> error, std::exception_ptr thrown) {
     const std::scoped_lock lock(mutex_);
     if (i >= first_failed_) return;
     first_failed_ = i;
     failure_ = std::move(error);
+    thrown_ = std::move(thrown);
   }
 
   const std::size_t count_;
@@ -64,6 +90,7 @@
   std::atomic<std::size_t> first_failed_{kNone};
   std::mutex mutex_;
   std::optional<EngineError> failure_;
+  std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -74,12 +101,22 @@
   const std::size_t workers = hash_workers((count + kBatch - 1) / kBatch);
   std::vector<platform::Thread> helpers;
   helpers.reserve(workers - 1);
-  for (std::size_t w = 1; w < workers; ++w) {
-    helpers.push_back(platform::spawn_thread("place", platform::kJobThreadStackBytes,
-                                             [&work] { work.serve(nullptr); }));
+  const auto join_helpers = [&helpers] {
+    for (platform::Thread& helper : helpers) helper.join();
+  };
+  try {
+    for (std::size_t w = 1; w < workers; ++w) {
+      helpers.push_back(platform::spawn_thread("place", platform::kJobThreadStackBytes,
+                                               [&work] { work.serve(nullptr); }));
+    }
+    work.serve([&] { ended(work.ended()); });
+  } catch (...) {
+    // The helpers use `work`, so none may outlive this call.
+    work.stop();
+    join_helpers();
+    throw;
   }
-  work.serve([&] { ended(work.ended()); });
-  for (platform::Thread& helper : helpers) helper.join();
+  join_helpers();
   ended(work.ended());
   return work.answer();
 }
